When the start-up benchmark fails, its message rarely says why. A child program that crashes, times out or exits with an error is reported without anything it wrote on its error stream. If both programs of a pair fail, only the later failure survives, and nothing says which pair it was. Laying out korvid gives one fixed sentence whatever went wrong, and a temporary folder that could not be made goes unnoticed at first. Failures should carry their cause: the end of the child's error output, both failures, the pair's number, the time limit, and the file or folder concerned. Successful runs should measure as before.

The benchmark already refuses to turn a broken run into a number, which is right. What it lacks is an explanation. `runOnce` answers a negative time and puts a short phrase into `failure`, such as "crashed", "timed out" or "exited with" and a code. Those phrases name the symptom only. Somebody who reads one in a test log has to rerun the child by hand to learn anything more.

The cause is usually close at hand. `runOnce` starts the child through a `QProcess` and never changes its channel mode in the lines I am working on, so the child's error stream is captured in the object and does not reach the terminal. When `runOnce` returns, the `QProcess` is destroyed and the captured text goes with it. A Qt program that cannot load its platform plugin, for example, typically explains that on its error stream, and the benchmark discards exactly that explanation.

The second weakness is that every failing branch assigns to `failure`. The check in the benchmark loop looks at `minimal < 0 || korvid < 0` after both programs have had their turn, and it passes one string to `SkipWithError`. If both fail, the later assignment replaces the earlier one. That is misleading, because two failures together point at the machine or the environment, while one failure points at one program.

I therefore want each failure appended instead of assigned. The alternative is to stop after the first failure and skip the other program. That would also keep the first message, but it would throw away the hint that both sides are broken. The price of running both is extra waiting when both hang, which the present code already pays, so I keep that behaviour.

A small helper, `failed`, can do the appending, attach the error output and return the negative time, so the four failing branches each become a single return statement. It takes the captured text as an argument and does not read the process itself. For a child that did not start there is no output to read, so that branch passes an empty `QByteArray` and relies on `errorString()`, as it does today. The other three branches pass `readAllStandardError()`. Since `QByteArray` is now named directly, I include its header.

Error output can be long, so the helper keeps only the last 2000 bytes after trimming whitespace, because the fatal line normally comes last. The wording tells the two cases apart: "its error stream: " when the text is complete, and "its error stream ending in: " when it was cut. A cut by bytes may split a multi-byte character at its start, which I accept in a diagnostic. Output that is empty or only whitespace adds nothing, so a silent crash still reads "korvid crashed".

Take a pair in which korvid runs first and exits with 1 after writing "no display", and the minimal program then exits with 1 silently. Today the string given to `SkipWithError` is "the minimal program exited with 1", with no trace of korvid. With the new lines, if this is the second pair, it is "pair 2: korvid exited with 1, its error stream: no display; the minimal program exited with 1". The pair number comes from `gKorvidMs.size() + 1`, which works because a time is pushed only after a pair has succeeded. It separates a program that never works from one that fails now and then.

For a timeout, the order of the calls matters. The child is killed and given up to 5000 milliseconds to finish before its error output is read, so whatever it wrote before it hung is included. The message also gains the limit: "korvid timed out after 30 s". The value 30000 stands in two calls today, and the message would be a third place to keep in step, so I give it the name `kTimeoutMs` and derive the seconds from it. The limit itself does not change.

The layout step in `main` has its own gaps. `QTemporaryDir` is used without asking `isValid()`. When the folder cannot be created, `path()` is empty, and `QDir` treats an empty path as the current directory, so `mkpath` would create a stray `data` folder wherever the benchmark was started. Only afterwards does a copy fail, with a sentence that mentions no folder at all. Checking `isValid()` before anything else prevents both the stray folder and the wrong trail, and `errorString()` supplies the reason.

The result of `mkpath` is ignored as well, and the two copies share a condition, so "cannot lay out korvid for the benchmark" covers a missing executable, a missing app library and a full disk alike. The static `QFile::copy` returns only a bool. The member function of the same name does the same job on an object that afterwards has an `errorString()`, so a helper named `copyFile` uses it and names the source, the destination and the reason. If the app library has not been built, the message now gives its path.

All of these layout failures go through `bench_support::fail`, as the present one does. `Road::run` catches the exception, prints it after the program's name on the error stream and answers 1, so the exit code for a failed layout stays what it is. The pair's string likewise still travels through `SkipWithError`, and `runBenchmarks` turns that into a failure. Only the texts differ, and anything that compares them literally would have to be checked, though that is unlikely for diagnostics.

Successful runs must not be disturbed, since this program exists to measure time. Everything new in `runOnce` sits in failing branches, and the elapsed time is still read right after the exit code check. A test should pin down that a quick run still passes. If the failing side gets tests too, the useful cases are a child that writes to its error stream and exits with a nonzero code, two failing children in one pair, and a source file that does not exist.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +23,32 @@
 
 constexpr double kGoal = 1.3;
 
+// How long a program may take to start, and then to finish.
+constexpr int kTimeoutMs = 30000;
+
 QString gKorvid;
 std::vector<double> gMinimalMs;
 std::vector<double> gKorvidMs;
 
+// Adds to `failure` what went wrong with the program `name`, after any failure
+// already there, with the end of what it had written on its error stream.
+// Answers the negative time of a failed run.
+double failed(const QString& name, const std::string& what, const QByteArray& written, std::string& failure) {
+  constexpr int kMaxBytes = 2000;
+  if (!failure.empty()) {
+    failure += "; ";
+  }
+  failure += name.toStdString() + " " + what;
+  const QByteArray text = written.trimmed();
+  if (!text.isEmpty()) {
+    failure += text.size() > kMaxBytes ? ", its error stream ending in: " : ", its error stream: ";
+    failure += text.right(kMaxBytes).toStdString();
+  }
+  return -1;
+}
+
 // Milliseconds from start to exit of one run; negative when it failed, with
-// what went wrong in `failure`.
+// what went wrong added to `failure`.
 double runOnce(const QString& name, const QString& program, const QStringList& arguments, std::string& failure) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,23 +57,20 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, arguments);
-  if (!process.waitForStarted(30000)) {
-    failure = name.toStdString() + " did not start: " + process.errorString().toStdString();
-    return -1;
+  if (!process.waitForStarted(kTimeoutMs)) {
+    return failed(name, "did not start: " + process.errorString().toStdString(), {}, failure);
   }
-  if (!process.waitForFinished(30000)) {
+  if (!process.waitForFinished(kTimeoutMs)) {
     process.kill();
     process.waitForFinished(5000);
-    failure = name.toStdString() + " timed out";
-    return -1;
+    return failed(name, "timed out after " + std::to_string(kTimeoutMs / 1000) + " s",
+                  process.readAllStandardError(), failure);
   }
   if (process.exitStatus() != QProcess::NormalExit) {
-    failure = name.toStdString() + " crashed";
-    return -1;
+    return failed(name, "crashed", process.readAllStandardError(), failure);
   }
   if (process.exitCode() != 0) {
-    failure = name.toStdString() + " exited with " + std::to_string(process.exitCode());
-    return -1;
+    return failed(name, "exited with " + std::to_string(process.exitCode()), process.readAllStandardError(), failure);
   }
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -88,6 +106,8 @@
     }
     korvidFirst = !korvidFirst;
     if (minimal < 0 || korvid < 0) {
+      // Only whole pairs are kept, so their count tells which one failed.
+      failure = "pair " + std::to_string(gKorvidMs.size() + 1) + ": " + failure;
       state.SkipWithError(failure.c_str());
       break;
     }
@@ -99,6 +119,15 @@
   state.counters["korvid_median_ms"] = median(gKorvidMs);
 }
 
+// Copies one file; a failure names both paths and the reason.
+void copyFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to)) {
+    bench_support::fail("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                        file.errorString().toStdString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +135,15 @@
   return road.run([&] {
     // korvid finds its app library in data/ beside itself: lay out a folder so.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+      bench_support::fail("cannot make a temporary folder: " + folder.errorString().toStdString());
+    }
     gKorvid = folder.filePath(QStringLiteral("korvid"));
-    QDir(folder.path()).mkpath(QStringLiteral("data"));
-    if (!QFile::copy(QStringLiteral(KORVID_EXECUTABLE), gKorvid) ||
-        !QFile::copy(QStringLiteral(PROBE_APP_LIBRARY), folder.filePath(QStringLiteral("data/libapp.so")))) {
-      bench_support::fail("cannot lay out korvid for the benchmark");
+    if (!QDir(folder.path()).mkpath(QStringLiteral("data"))) {
+      bench_support::fail("cannot make the folder " + folder.filePath(QStringLiteral("data")).toStdString());
     }
+    copyFile(QStringLiteral(KORVID_EXECUTABLE), gKorvid);
+    copyFile(QStringLiteral(PROBE_APP_LIBRARY), folder.filePath(QStringLiteral("data/libapp.so")));
     benchmark::RegisterBenchmark("BM_StartupPair", BM_StartupPair)
         ->Iterations(road.size(30, 2))
         ->UseManualTime()
